ScoreReferenceGame does more work per game than its result needs. Tests build a reference sheet for each game they compare, so this cost repeats with every ball sequence. Today it goes over the balls a second time to total the frames, grows the list of pins faced step by step, and copies the whole sheet when it refuses a sequence. Scoring a game should take one walk over its balls with little allocation, for accepted and refused sequences alike. Marks, totals, error texts, pins faced and pins for the next ball must stay exactly as they are.

ScoreReferenceGame does its job in two stages. The first loop walks the frames, checks each ball against the pins standing and fills ballMarks and pinsFaced. Along the way it records firstBall and ballsIn, mainly so that a second loop over the ten frames can find the balls again and work out frameTotals. By the time the first loop has checked a ball, everything needed to total the frames which that ball finishes is already at hand, so the second loop repeats index work and bounds checks for no new information.

The allocations probably cost more than the arithmetic. pinsFaced grows through push_back with no reserve, so a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 for a twelve-ball perfect game. That is five allocations for a list whose upper bound is known beforehand. The sheet already holds that bound: ballMarks has 21 slots, and nine frames of two balls plus a tenth of three make 21 balls.

The refusal path is wasteful in a different way. The fail lambda takes a const std::string&, so the literal becomes a temporary string, which is then copied into sheet.error. Then the lambda returns sheet, which it captured by reference, so the complete sheet is copied, including pinsFaced and the error text. Both messages are around thirty characters long, which is probably too long for the small-string buffer, so each of those string copies is likely to allocate.

For the totals I rely on one rule that covers all ten frames. A frame with a strike or a spare counts three balls from its own first ball, and any other frame counts two. In the tenth frame those are the balls of the frame itself, because a strike or a spare there earns the third ball. This removes the separate tenth-frame branch as well as the ballsIn bookkeeping. The settle step keeps the index of the first ball of the oldest frame without a total, and it runs after each ball that passes the check.

Settling has to be a loop, because one ball can finish two frames. With 10, 3, 4 the final 4 completes the bonus of the strike and also closes the open second frame. The present code gives 17 and 24 for these, and the new code settles both on that third ball: first 10 + 3 + 4, then 3 + 4 on top. For 10, 10, 4, a sequence that whole_game_test.cpp scores, both versions give 24 for the first frame. The second total stays at -1, because that strike has only two of its three balls.

I also consider totalling each frame as it ends by looking ahead in pins, since the whole vector is available. That would be short too, but it would add up balls that have not been checked yet. A wild value such as the largest int after a strike would then overflow before the check refuses it. Looking back from the ball just accepted only ever reads balls that lie between 0 and the pins standing, so I prefer that direction.

Totalling during the walk does create one new obligation. At present a refused sequence never reaches the second loop, so frameTotals still holds the -1 values from the initial fill. With the new order, 10, 3, 4, 11 has already stored 17 and 24 when the 11 is refused. So fail has to fill frameTotals with -1 again, and the caller sees the same sheet as today. The marks and the pins faced up to the bad ball remain, as they do now, and pinsForNextBall is still 0.

The same reset covers balls after the end of the game. There the walk finishes all ten frames, and the test of next against pins.size() then refuses the sequence. Today this returns before any total is stored, so here too the totals must read -1 even though the ten frames themselves are legal. sheet.complete is left alone by fail before and after, so it stays true in that case.

I make fail fill in the sheet without returning anything, and let the function return sheet by name at each exit. The compiler may then build the result directly in the caller's object, and if it does not, the local is moved instead of copied. Taking const char* avoids the temporary string, while the texts themselves stay the same. The reserve is capped with std::min at the size of ballMarks, so an overlong refused sequence does not ask for more room than a game can use. That needs the algorithm header.

The tenth frame still needs its first ball to decide whether a third one is due, and it reads that through firstBall[9] today. A local index taken at the start of each frame serves the same purpose, so both arrays can go. The unsigned subtraction in settle is safe: the index moves by one ball after a strike and by two otherwise, and only when at least that many balls are there, so it never passes next. The limit of ten settled frames stops the loop once the tenth has its total.

No signature or result changes, so the callers in scoring_test.cpp and whole_game_test.cpp need nothing. A test should pin down the cases where the order of work matters: an open frame after a strike, a pending strike at the end of the sequence, a tenth frame with a strike or a spare, and an empty sequence. Most of all, it should check that a bad ball after finished frames, and an extra ball after a full game, both leave every total at -1.

@@ -1,4 +1,6 @@
 #include "tests/support/reference_scorer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,32 +23,56 @@
   ReferenceSheet sheet;
   sheet.ballMarks.fill(-1);
   sheet.frameTotals.fill(-1);
-  // firstBall[f]: index into `pins` of frame f's first ball; ballsIn[f]: how
-  // many of its balls were bowled.
-  std::array<int, 10> firstBall{};
-  std::array<int, 10> ballsIn{};
+  // No game has more balls than the sheet has marks.
+  sheet.pinsFaced.reserve(std::min(pins.size(), sheet.ballMarks.size()));
   size_t next = 0;
-  auto fail = [&](const std::string& why) {
+  // Totals settled before the sequence went wrong are taken back: a refused
+  // sheet shows none.
+  auto fail = [&](const char* why) {
     sheet.error = why;
+    sheet.frameTotals.fill(-1);
     sheet.pinsForNextBall = 0;
-    return sheet;
+  };
+  // settled: how many frames have their total; owedBall: index into `pins` of
+  // the first ball of the oldest frame still without one.
+  int settled = 0;
+  size_t owedBall = 0;
+  int running = 0;
+  // Totals the frames that the balls before `next` finish. A strike or a spare
+  // counts three balls from the frame's first, any other frame two; in the
+  // tenth frame those are its own balls. One ball can finish two frames.
+  auto settle = [&] {
+    while (settled < 10 && next - owedBall >= 2) {
+      const bool strike = pins[owedBall] == 10;
+      int score = pins[owedBall] + pins[owedBall + 1];
+      if (strike || score == 10) {
+        if (next - owedBall < 3) return;
+        score += pins[owedBall + 2];
+      }
+      running += score;
+      sheet.frameTotals[settled++] = static_cast<int16_t>(running);
+      owedBall += strike ? 1 : 2;
+    }
   };
   // A rack takes at most two balls: a ball that clears it, or the second ball
   // at it, brings a fresh rack; otherwise the next ball faces what is left.
   int standing = 10;
   bool fresh = true;
   for (int frame = 0; frame < 10 && next < pins.size(); ++frame) {
-    firstBall[frame] = static_cast<int>(next);
+    const size_t frameStart = next;
     standing = 10;
     fresh = true;
     bool frameOver = false;
     for (int ordinal = 0; !frameOver && next < pins.size(); ++ordinal) {
       const int knocked = pins[next++];
-      if (knocked < 0 || knocked > standing) return fail("a ball beyond the pins standing");
+      if (knocked < 0 || knocked > standing) {
+        fail("a ball beyond the pins standing");
+        return sheet;
+      }
       sheet.pinsFaced.push_back(standing);
       const int slot = frame < 9 ? 2 * frame + ordinal : 18 + ordinal;
       sheet.ballMarks[slot] = MarkFor(knocked, standing, ordinal, fresh);
-      ballsIn[frame] = ordinal + 1;
+      settle();
       const bool cleared = knocked == standing;
       if (cleared || !fresh) {
         standing = 10;
@@ -59,7 +85,7 @@
         frameOver = ordinal == 1 || cleared;
       } else {
         // The tenth frame earns its third ball with a strike or a spare.
-        const int first = pins[firstBall[9]];
+        const int first = pins[frameStart];
         const bool bonus = first == 10 || (ordinal == 1 && first + knocked == 10);
         frameOver = ordinal == 2 || (ordinal == 1 && !bonus);
         sheet.complete = frameOver;
@@ -67,40 +93,6 @@
     }
   }
   sheet.pinsForNextBall = sheet.complete ? 0 : standing;
-  if (next != pins.size()) return fail("balls after the game was over");
-
-  auto ball = [&](size_t index, int& value) {
-    if (index >= pins.size()) return false;
-    value = pins[index];
-    return true;
-  };
-  int running = 0;
-  for (int f = 0; f < 10; ++f) {
-    const int i = firstBall[f];
-    if (ballsIn[f] == 0) break;
-    int score = 0;
-    int a = 0, b = 0, c = 0;
-    if (f < 9) {
-      if (!ball(i, a)) break;
-      if (a == 10) {
-        if (!ball(i + 1, b) || !ball(i + 2, c)) break;
-        score = 10 + b + c;
-      } else {
-        if (ballsIn[f] < 2) break;
-        ball(i + 1, b);
-        if (a + b == 10) {
-          if (!ball(i + 2, c)) break;
-          score = 10 + c;
-        } else {
-          score = a + b;
-        }
-      }
-    } else {
-      if (!sheet.complete) break;
-      for (int k = 0; k < ballsIn[f]; ++k) score += pins[i + k];
-    }
-    running += score;
-    sheet.frameTotals[f] = static_cast<int16_t>(running);
-  }
+  if (next != pins.size()) fail("balls after the game was over");
   return sheet;
 }
